The bad-input tests leave three gaps. No check covers text pasted into the height dialog and then abandoned with Escape, so a cancelled entry that leaked into the run would go unnoticed. The read-only boxes are attacked only with nothing selected, although overtyping or cutting a selection is the likeliest way to lose their text. The X/Y dialog is checked only for results of 0, which is also what its fields start with, so the check would pass even if the boxes were never read. Please cover these cases, keeping the existing checks.

The purpose of this test class is stated in its opening comment: whatever a user types or pastes, the program stays responsive and its state stays intact. I measure the present tests against that sentence, and three places fall short. In each of them a plausible fault in the program would leave the tests green.

The first place is the height dialog. `answerByPasting` puts text on the clipboard, waits for the modal dialog, pastes into its edit and always presses `Qt::Key_Return`. So this helper can only confirm what it pasted. A user who pastes the wrong thing is just as likely to press Escape, and then the pasted text must have no effect at all. The helper has no way to express that.

The contract for that case is clear. When `inputQuery` is cancelled, the caller's text stays unchanged, and the height dialog simply asks again. The correct outcome is therefore that the second dialog shows the same text as the first did on opening, and that the run uses only the number given to the second dialog.

I do not want to hard-code the text the dialog opens with, because these tests have no other reason to depend on it. Instead the helper records `edit->text()` in `openingText` just before it pastes. The test then compares `driver->heightTexts()` with a list holding exactly that string. This pins two things at once: the driver saw one further dialog, and that dialog carried nothing over from the abandoned one.

To choose the key, I give `answerByPasting` a second parameter that defaults to `Qt::Key_Return`. Existing calls with one argument keep their meaning. `ModalDriver` could press Escape by itself through `Action::Escape`, but that action types nothing first, so the pasted text would never be in the edit. The driver's `whenShown` hook could do the pasting, but it runs for each box the driver answers, so it would also paste into the second dialog unless it were disarmed. The extra parameter is simpler.

Take the row with the text "7". With the present helper, pasting "7" ends in Return, so the number would be confirmed and `z_h` would probably show "7". With `Qt::Key_Escape` the first dialog is dismissed, the driver types "5" into the second, and the test expects `z_h` to show "5", the screen to hold only the prompt followed by "5", and the next step to be 40. A valid number is the most telling row, because the program would accept it happily if the cancellation were ignored. The megabyte and the apple check that abandoning difficult text is just as harmless.

The second place is `readOnlyBoxesStayAsTheyAre`. It starts the run and then pastes, types, and presses Backspace, Delete, Ctrl+V and Return in `mOut` and `Memo1`. Nothing is selected at that point. Right after Start the screen `mOut` is probably still empty too, in which case Backspace and Delete have no earlier text to remove there whether the box is read-only or not. The destructive case, where one key replaces or removes a whole selection, is not exercised.

So I want a second pass with real text and a real selection. `selectedTextCannotBeReplaced` answers the height dialog with "5" first, which puts an echo line on the screen, and then calls `selectAll()` on each box. It verifies that the text is not empty and that the cursor has a selection before it tries anything. Without those two guards the test could quietly become as weak as the case it is meant to complement. `textCursor()` returns a `QTextCursor`, so I include that header explicitly.

Both passes should attempt the same things, so the attempts move into one helper, `tryToEdit`. It keeps every attempt the loop makes today and adds `cut()` and Ctrl+X, which only matter when something is selected. The comparison with the earlier text stays in each test rather than in the helper. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on.

After the attempts, the new test also finishes the run. The next step must still be 40, and three more presses of Next must end with the closing message on the last line, while the echo is still the first line. This matters because the selection is still there when the program writes its next output, and `appendLine` promises to append rather than to replace what happens to be selected. I leave out text committed by an input method and text dropped with the mouse. Those take other paths through Qt and would need their own investigation.

The third place is `xyBoxesTakeAHugePaste`. It pastes a megabyte of nines into `Edit1` and "-" followed by an apple into `Edit2`, clicks OK and expects `x` and `y` to be 0. Both fields of `TFormInputXY` are initialised to 0, however. If the dialog closed without reading either box, these two comparisons would still pass.

Setting the fields to some other value before the click looks like an obvious remedy, but it would assert something I do not know: whether unusable text assigns 0 or leaves the field alone. The class does not say, and a test about bad input should not settle it by accident. A control row is safer. With "7" and "-12" in the boxes, the present two comparisons with 0 have nothing to say, while the new row demands `x` equal to 7 and `y` equal to -12. Those values can only come from the boxes, so the row shows that the text really is read when the dialog closes.

Turning the test into a data-driven one gives room for that row and for one with the two bad texts swapped. Each box then receives both the huge text and the strange one, instead of one kind each. The original pair stays as the first row with its expected zeros. I keep usable and unusable text out of the same row, because how one bad box affects its neighbour is a separate question that still has to be checked. Each paste is now preceded by `selectAll()`, so that the box holds exactly the row's text even if the dialog fills its boxes in when it is shown.

Finally, the opening comment lists what the file covers, so it should also mention cancelled input and cutting from the read-only boxes. No program code is involved: the new expectations rest on the contracts of the dialogs and the memo and on results the tests already rely on. The one expectation I infer is that plain whole numbers arrive unchanged in `x` and `y`, which is what the dialog exists for.

@@ -1,6 +1,7 @@
 // Whatever a user types or pastes leaves the program responsive and its state
 // intact: huge pastes, characters outside the Basic Multilingual Plane,
-// control characters, and typing into the read-only boxes.
+// control characters, input that is cancelled, and typing into or cutting
+// from the read-only boxes.
 
 #include "form1probe.h"
 #include "testmain.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 const QString prompt = QStringLiteral("Введите высоту ветки: ");
@@ -30,12 +32,21 @@
     void heightDialogTakes255Characters();
     void strangeCharactersAreNoNumber_data();
     void strangeCharactersAreNoNumber();
+    void cancelledInputIsDropped_data();
+    void cancelledInputIsDropped();
+    void selectedTextCannotBeReplaced();
     void readOnlyBoxesStayAsTheyAre();
+    void xyBoxesTakeAHugePaste_data();
     void xyBoxesTakeAHugePaste();
 
 private:
-    // Answers the height dialog with text pasted over its selection, then OK.
-    void answerByPasting(const QString &text);
+    // Answers the height dialog with text pasted over its selection, then the
+    // key that closes it: Enter for OK, Escape for Cancel.
+    void answerByPasting(const QString &text, Qt::Key closingKey = Qt::Key_Return);
+    // Tries to change a box's text in the ways a user has.
+    static void tryToEdit(controls::Memo *box);
+
+    QString openingText; // what the dialog held before answerByPasting pasted
 };
 
 void TestBadInput::init()
@@ -48,15 +59,30 @@
     closeWindow();
 }
 
-void TestBadInput::answerByPasting(const QString &text)
+void TestBadInput::answerByPasting(const QString &text, Qt::Key closingKey)
 {
     QGuiApplication::clipboard()->setText(text);
-    QTimer::singleShot(0, form.get(), [] {
+    QTimer::singleShot(0, form.get(), [this, closingKey] {
         auto *edit =
             QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        openingText = edit->text();
         edit->paste();
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closingKey);
     });
+}
+
+void TestBadInput::tryToEdit(controls::Memo *box)
+{
+    QGuiApplication::clipboard()->setText(megabyteOfNines);
+    box->setFocus();
+    box->paste();
+    box->cut();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void TestBadInput::heightDialogTakes255Characters_data()
@@ -121,19 +147,56 @@
     QCOMPARE(form->mOut->lines(), QStringList{prompt + QStringLiteral("5")});
 }
 
-void TestBadInput::readOnlyBoxesStayAsTheyAre()
-{
-    form->bbStart->click();
+void TestBadInput::cancelledInputIsDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a number") << QStringLiteral("7");
+    QTest::newRow("a megabyte") << megabyteOfNines;
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F34E");
+}
+
+void TestBadInput::cancelledInputIsDropped()
+{
+    QFETCH(QString, text);
+    form->bbStart->click();
+    answerByPasting(text, Qt::Key_Escape);
+    driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("5"));
+    form->bbNext->click();
+
+    // The dialog came back as it first opened, and only its answer counted.
+    QCOMPARE(driver->heightTexts(), QStringList{openingText});
+    QCOMPARE(form->z_h->caption(), QStringLiteral("5"));
+    QCOMPARE(form->mOut->lines(), QStringList{prompt + QStringLiteral("5")});
+    QCOMPARE(Form1Probe(*form).nextStep(), 40);
+}
+
+void TestBadInput::selectedTextCannotBeReplaced()
+{
+    form->bbStart->click();
+    driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("5"));
+    form->bbNext->click();
     for (controls::Memo *box : {form->mOut, form->Memo1}) {
         const QString before = box->toPlainText();
-        QGuiApplication::clipboard()->setText(megabyteOfNines);
-        box->setFocus();
-        box->paste();
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!before.isEmpty());
+        box->selectAll();
+        QVERIFY(box->textCursor().hasSelection());
+        tryToEdit(box);
+        QCOMPARE(box->toPlainText(), before);
+    }
+    // The run goes on to its end and writes below the selected text.
+    QCOMPARE(Form1Probe(*form).nextStep(), 40);
+    for (int click = 0; click < 3; ++click)
+        form->bbNext->click();
+    QCOMPARE(form->mOut->lines().front(), prompt + QStringLiteral("5"));
+    QCOMPARE(form->mOut->lines().back(), QStringLiteral("Программа закончена..."));
+}
+
+void TestBadInput::readOnlyBoxesStayAsTheyAre()
+{
+    form->bbStart->click();
+    for (controls::Memo *box : {form->mOut, form->Memo1}) {
+        const QString before = box->toPlainText();
+        tryToEdit(box);
         QCOMPARE(box->toPlainText(), before);
     }
     // The run goes on as before.
@@ -141,19 +204,37 @@
     QCOMPARE(form->Memo1->lineCount(), 13);
 }
 
+void TestBadInput::xyBoxesTakeAHugePaste_data()
+{
+    const QString apple = QStringLiteral("-\U0001F34E");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The megabyte is beyond the 32-bit range.
+    QTest::newRow("megabyte and apple") << megabyteOfNines << apple << 0 << 0;
+    QTest::newRow("apple and megabyte") << apple << megabyteOfNines << 0 << 0;
+    // The fields start at 0: only other numbers show that the boxes are read.
+    QTest::newRow("plain numbers") << QStringLiteral("7") << QStringLiteral("-12") << 7 << -12;
+}
+
 void TestBadInput::xyBoxesTakeAHugePaste()
 {
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
     TFormInputXY dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QGuiApplication::clipboard()->setText(megabyteOfNines);
+    QGuiApplication::clipboard()->setText(xText);
+    dialog.Edit1->selectAll();
     dialog.Edit1->paste();
-    QGuiApplication::clipboard()->setText(QStringLiteral("-\U0001F34E"));
+    QGuiApplication::clipboard()->setText(yText);
+    dialog.Edit2->selectAll();
     dialog.Edit2->paste();
     dialog.BitBtn1->click(); // both boxes hold text: the dialog closes
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.x, 0); // beyond the 32-bit range
-    QCOMPARE(dialog.y, 0);
+    QTEST(dialog.x, "x");
+    QTEST(dialog.y, "y");
 }
 
 APPLEFALL_TEST_MAIN(TestBadInput)
